The scripts test of the report printer spends more time in the poppler tools than its checks need. It renders page 1 of the same unchanged PDF twice in a row, and every render draws the whole page at 144 dpi and goes through a file on disk, although the rule checks look at a single line of pixels. The text extraction and the render of a PDF also wait for each other without need. Please make this test do only the rendering its checks use and overlap the tools where it can. Every existing check must stay as strict.

The cost in this test is external processes. `WordsOf` starts `pdftotext` and blocks until it ends, and `RenderFirstPage` starts `pdftoppm` and blocks in the same way. The scripts test prints a table, reads its words, checks the vertical rule, then widens one size text and does the same again. Counted from these lines, that is two runs of `pdftotext` and three of `pdftoppm`, strictly one after another.

The plainest waste is in the first rule check. `EXPECT_TRUE(RuleAt(RenderFirstPage(pdf), 8500))` is followed by `EXPECT_FALSE(RuleAt(RenderFirstPage(pdf), 8500 - 105))`, and nothing touches the PDF between the two. The second call therefore renders the same page to the same `.pgm` file and decodes it again. The second half of the test already does better, because it keeps one `page` and asks it three questions.

The next waste is the size of each render. `RuleAt` computes one fixed `y` and reads three neighbouring pixels at that height. With the 10 mm margin, `kMarginPt` is about 28.35, so `y` is `qRound((28.35 + 121) * 2)`, which is 299. An A4 page at 144 dpi is about 1190 by 1684 pixels, roughly two million, and all but the line at 299 are drawn, written, read and decoded for nothing.

`pdftoppm` can crop by itself: `-y` and `-H` select a band of pixel rows at the chosen resolution, and without `-W` the band keeps the full page width. Asking for `-y 299 -H 1` gives exactly the line `RuleAt` needs. The crop moves the origin by a whole number of pixels, so horizontal positions and the grey of a vertical rule should come out as they do in a full render. The x arithmetic does not change at all.

Two inputs show this. For 8500 twips, x is `qRound((28.35 + 425) * 2)`, which is 907, so the check reads columns 906 to 908. For 8395 twips, x is 896, so it reads columns 895 to 897. Today those columns are read at row 299 of two separately rendered full pages. Afterwards the same columns are read at row 0 of one image that is a single row high, and the expected answers are still true for 8500 and false for 8395.

The requested line and the line examined must agree, or the test would look at a part of the page it did not mean to. I therefore compute the height once, in `HeaderRowY`, and let the render use it, while `RuleAt` reads row 0 of what comes back. The factor of two between points and pixels is currently written as `144` in one function and as `* 2` in another. `kPixelsPerPt` now feeds both, so the resolution and the coordinates cannot drift apart.

With so little output, the intermediate file has no purpose. When `pdftoppm` gets no output root it writes the image to standard output, and `QImage::fromData` decodes it from memory. This also removes a quiet hazard: `waitForFinished` only says that the process ended, so if `pdftoppm` fails today, a `.pgm` left by an earlier render can still be loaded and judged.

An empty result needs care in return. `QImage::pixel` on a null image does not give a meaningful colour, so a failed render could pass for a dark pixel. `HeaderRowPixels` therefore expects a height of 1. A null image has height 0 and fails there, and so does an output in which the crop was not applied. This adds one check and loosens none.

The remaining time is waiting. Both tools only read the PDF, so there is no reason for one to start after the other has ended. `PopplerTool` starts its process in the constructor and waits in `Output`. The scripts test can then start the text extraction and the render right after printing, and collect each result where it needs it. Five runs in sequence become two pairs. The 30000 ms limit stays, counted from the moment a result is asked for, and the failure message now names the program, because one expectation serves both tools.

Overlap raises the question of when the PDF may be overwritten, since the second half prints to the same path. In the new order, both `Output` calls of the first pair come before the second `PrintToPdf`, so neither tool is still reading the file when it is replaced. The second pair starts only after that print. I considered giving the wide table its own PDF, so that all four processes could overlap with the printing as well, but that adds a second path and moves the checks away from the setup they belong to, for a smaller gain.

A second process also must not stall on its pipe. If `pdftoppm` finishes while the test waits for `pdftotext`, its row of about 1190 bytes fits in the pipe until it is read. If a tool did fill its pipe, it would simply pause until its own `Output` call drains it. `waitForFinished` returns false for a `QProcess` already known to have finished, but the test runs no event loop between start and wait, so the object learns of the end only inside its own `waitForFinished` call.

I keep `WordsOf(pdf, pages)` with its signature, as a start followed directly by `ParseWords`, for tests that only want words and have nothing to overlap. The parsing stays as it is and merely takes the tool's bytes instead of running the tool itself. I leave the linear search in `Find` alone, because a report of this size probably holds a few hundred words at most, and an index would save nothing measurable next to starting a process.

`PopplerTool` holds a `QProcess`, which can be neither copied nor moved. The two starting functions return it as a temporary built in the return statement, and C++17 constructs that directly in the caller's variable. That keeps the call sites short without putting the process behind a pointer.

The existing checks already pin down the behaviour that matters: a dark rule at 8500 and none at 8395 for the ordinary table, the reverse for the wide one, and a rule at 1950. All five stay with the same positions and the same threshold of 128. Having both a positive and a negative check for each table also guards the crop, because a blank line would fail the positive ones and a line along a horizontal rule would fail the negative ones.

@@ -34,12 +34,31 @@
 // Page positions in points, as measured from the printable area's top-left corner.
 double FromArea(double pagePt) { return (pagePt - kMarginPt) * kTwipsPerPt; }
 
-std::vector<Word> WordsOf(const QString& pdf, int& pages)
-{
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+// A poppler tool at work on a PDF. It runs from its construction on, so that two of them can read one PDF side
+// by side; Output waits for its end, and is asked for once, before the PDF is written anew.
+class PopplerTool {
+public:
+    PopplerTool(const QString& program, const QStringList& arguments) { process_.start(program, arguments); }
+
+    QByteArray Output()
+    {
+        EXPECT_TRUE(process_.waitForFinished(30000)) << process_.program().toStdString();
+        return process_.readAllStandardOutput();
+    }
+
+private:
+    QProcess process_;
+};
+
+// Starts pdftotext on every page; ParseWords reads its output.
+PopplerTool StartPdfToText(const QString& pdf)
+{
+    return PopplerTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+}
+
+std::vector<Word> ParseWords(const QByteArray& output, int& pages)
+{
+    const QString html = QString::fromUtf8(output);
     std::vector<Word> words;
     pages = 0;
     static const QRegularExpression token(QString::fromUtf8(
@@ -56,6 +75,12 @@
     return words;
 }
 
+// For a test that needs nothing but the words.
+std::vector<Word> WordsOf(const QString& pdf, int& pages)
+{
+    return ParseWords(StartPdfToText(pdf).Output(), pages);
+}
+
 const Word* Find(const std::vector<Word>& words, const QString& text, int page = 1)
 {
     for (const Word& w : words)
@@ -169,24 +194,36 @@
     Find(words, QStringLiteral("/home/user/写真合計"), 2);
 }
 
-// Page 1 rendered in grey at twice the PDF's 72 points to the inch.
-QImage RenderFirstPage(const QString& pdf)
-{
-    const QString base = pdf + QStringLiteral(".page");
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"),
-                                               QStringLiteral("-singlefile"), pdf, base});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return QImage(base + QStringLiteral(".pgm"));
-}
-
-// Whether a vertical rule crosses the blank lower half of the header row at X twips from the printable area.
-bool RuleAt(const QImage& page, double twips)
-{
-    const int x = qRound((kMarginPt + twips / kTwipsPerPt) * 2);
-    const int y = qRound((kMarginPt + (2000 + 420) / kTwipsPerPt) * 2);
+// Pages are rendered at twice the PDF's 72 points to the inch.
+constexpr int kPixelsPerPt = 2;
+
+// The line of page 1's pixels that crosses the blank lower half of the header row.
+int HeaderRowY() { return qRound((kMarginPt + (2000 + 420) / kTwipsPerPt) * kPixelsPerPt); }
+
+// Starts pdftoppm on that one line, as wide as the page and in grey: the rules are looked for nowhere else.
+// Without an output root the image goes to standard output.
+PopplerTool StartHeaderRowRender(const QString& pdf)
+{
+    return PopplerTool(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-r"), QString::number(72 * kPixelsPerPt), QStringLiteral("-y"),
+                        QString::number(HeaderRowY()), QStringLiteral("-H"), QStringLiteral("1"),
+                        QStringLiteral("-gray"), QStringLiteral("-singlefile"), pdf});
+}
+
+// The line StartHeaderRowRender's tool has drawn.
+QImage HeaderRowPixels(PopplerTool& render)
+{
+    const QImage pixels = QImage::fromData(render.Output(), "PGM");
+    EXPECT_EQ(pixels.height(), 1) << "not the one line asked for";
+    return pixels;
+}
+
+// Whether a vertical rule crosses the header row's line of pixels at X twips from the printable area.
+bool RuleAt(const QImage& headerRow, double twips)
+{
+    const int x = qRound((kMarginPt + twips / kTwipsPerPt) * kPixelsPerPt);
     for (int dx = -1; dx <= 1; ++dx)
-        if (qGray(page.pixel(x + dx, y)) < 128)
+        if (qGray(headerRow.pixel(x + dx, 0)) < 128)
             return true;
     return false;
 }
@@ -215,9 +252,11 @@
     }
     const QString pdf = QStringLiteral("murako_report_scripts.pdf");
     PrintToPdf(table, pdf);
+    PopplerTool text = StartPdfToText(pdf);
+    PopplerTool render = StartHeaderRowRender(pdf);
 
     int pages = 0;
-    std::vector<Word> words = WordsOf(pdf, pages);
+    std::vector<Word> words = ParseWords(text.Output(), pages);
     constexpr double tolerance = 0.5 * kTwipsPerPt;
     int units = 0;
     for (const Word& word : words) {
@@ -227,23 +266,27 @@
         EXPECT_NEAR(FromArea(word.xMax), 10110, tolerance) << "row at y " << word.yMin;
     }
     EXPECT_EQ(units, static_cast<int>(names.size()));
-    EXPECT_TRUE(RuleAt(RenderFirstPage(pdf), 8500));
-    EXPECT_FALSE(RuleAt(RenderFirstPage(pdf), 8500 - 105));
+    const QImage headerRow = HeaderRowPixels(render);
+    EXPECT_TRUE(RuleAt(headerRow, 8500));
+    EXPECT_FALSE(RuleAt(headerRow, 8500 - 105));
 
     // 10 TB in kb takes 16 columns: the size field takes one from the directory field, and the rule follows.
+    // Both tools are done with the first PDF by now, so it can be written over.
     SetCellText(table, 2, 2, "9,765,625,000 kb");
     PrintToPdf(table, pdf);
-    words = WordsOf(pdf, pages);
+    PopplerTool wideText = StartPdfToText(pdf);
+    PopplerTool wideRender = StartHeaderRowRender(pdf);
+    words = ParseWords(wideText.Output(), pages);
     if (const Word* wide = Find(words, QStringLiteral("9,765,625,000"))) {
         EXPECT_NEAR(FromArea(wide->xMin), 10110 - 16 * 105, tolerance);
     }
     if (const Word* header = Find(words, QStringLiteral("サイズ"))) {
         EXPECT_NEAR(FromArea(header->xMax), 10110, tolerance);
     }
-    const QImage page = RenderFirstPage(pdf);
-    EXPECT_TRUE(RuleAt(page, 8500 - 105));
-    EXPECT_FALSE(RuleAt(page, 8500));
-    EXPECT_TRUE(RuleAt(page, 1950));
+    const QImage wideHeaderRow = HeaderRowPixels(wideRender);
+    EXPECT_TRUE(RuleAt(wideHeaderRow, 8500 - 105));
+    EXPECT_FALSE(RuleAt(wideHeaderRow, 8500));
+    EXPECT_TRUE(RuleAt(wideHeaderRow, 1950));
 }
 
 TEST(QtReportPrinter, TheNoteOfSizesOnDiskFollowsTheTitleInsideTheFrameAndClearOfTheDate)
